The path query tests accept the wrong element. When a table case expects a node, the check passes for any node, so a query for "A>0" that returned the root would still succeed. The typed getter test has the same weakness: for "A>0>b>0" it only requires that GetNode gives something other than null. Node expectations in the case table and in that getter test should state which element is meant, and fail when a different one comes back, including a sibling of the same name. Otherwise an indexing mistake could go unnoticed.

The NODE branch of expectQuery only asks whether the returned XMLObject holds a const XMLNode*. The comment above it admits that a NODE case doesn't tell which node was reached. Expect::node() takes no arguments, so a table row has no way to say more. The TEXT branch, by contrast, compares what it gets with expect.text, so node answers are checked more weakly than text answers for no good reason.

Take the row for "A>0" on twoB, the text with one A that contains two b elements. The correct answer is the A element. If GetObject dropped the index step wrongly and handed back the root, the variant would still hold a const XMLNode*, and the present EXPECT_TRUE would pass. The typed getter test behaves the same way: GetNode("A>0>b>0") is only compared with nullptr, so returning A instead of b satisfies it.

Two properties are needed to identify an element here. The name alone separates A from b and also exposes the root, which has no "_name" according to the parser's contract. It can't separate the two b elements, though, because they share it. The text separates those, "5" against "7", but it is a poor sole criterion, since an empty text is common to many elements. I therefore let a node expectation carry both, with the name in a new member of Expect and the text in the existing one. The comment about which kinds read which member has to be corrected along with that.

The new name member goes last and has a default initializer. The other factories build Expect from three values in braces, and they keep working unchanged because the fourth falls back to an empty string. Putting the member earlier would shift the positions in those initializers for no benefit. The node factory takes its parameters as n and t, which avoids shadowing the members and matches the short parameter names of the neighbouring factories.

The comparison belongs in a small helper, expectNode, because both expectQuery and the typed getter test need it. The helper reads "_name" and "_text" with find and not with GetValue. A longer path or another path query would send the verification through the same path code that the test is supposed to check, whereas find is a direct key lookup. Passing its result to std::get_if also handles a missing key and a value of another type together, since a null argument simply gives null back.

The order of assertions matters for a useful failure. The helper first asserts that the node exists, then that it has a name, and only then dereferences. In the root example the name lookup gives null, so the test fails with a message that says the node has no name, and it doesn't crash. In expectQuery the kind check becomes an ASSERT_TRUE, because std::get now follows it and would throw on the wrong alternative. That is the same pattern the TEXT and LIST branches use.

Sharpening only the "A>0" row would leave the sibling case untested, so I add rows for "A>0>b>0" and "A>0>b>1" on the same text. They expect a b with text "5" and a b with text "7". If an index were ignored and the first b always came back, the second row would compare "5" with "7" and fail. For "A>0" the expected name is "A" and the expected text is empty, which is consistent with the nearby row that reads an empty text from the same element.

The typed getter test needs a second b for the same reason, so its input becomes "<A><b>5</b><b>7</b></A>". Its other checks ask about the list of b, or about the first b, so a later sibling doesn't alter their answers. GetNode is then checked for both indexes with name and text. An alternative would be to compare the GetNode pointer with an entry of the GetNodeList result, but both queries probably share their path walking, and a common mistake could then cancel out. Stating the expected content avoids that dependence.

@@ -19,19 +19,36 @@
 // What a query is expected to give.
 struct Expect {
     // One value for each alternative a query can return; NONE stands for std::monostate, the
-    // answer when the path leads nowhere. Only TEXT reads the text member and only LIST reads
-    // count.
+    // answer when the path leads nowhere. TEXT and NODE read the text member, only LIST reads
+    // count and only NODE reads name.
     enum Kind { NONE, TEXT, TRUE, LIST, NODE } kind;
     std::string text;
     std::size_t count = 0;
+    // Last and with a default, so that the other kinds can leave it out.
+    std::string name = {};
 
     static Expect none() { return {NONE, {}, 0}; }
     // The trailing underscore keeps this function from clashing with the data member text.
     static Expect text_(std::string t) { return {TEXT, std::move(t), 0}; }
     static Expect flag() { return {TRUE, {}, 0}; }
     static Expect list(std::size_t n) { return {LIST, {}, n}; }
-    static Expect node() { return {NODE, {}, 0}; }
+    // The element's own name and text.
+    static Expect node(std::string n, std::string t) { return {NODE, std::move(t), 0, std::move(n)}; }
 };
+
+// Tells which node was reached: the name rules out the root, which has none, and elements of
+// another name, while the text tells siblings of one name apart. Both are read with find, so that
+// the check does not lean on the path queries it is there to test.
+void expectNode(const XMLNode* node, const std::string& name, const std::string& text) {
+    ASSERT_NE(node, nullptr);
+    // get_if gives null for a missing key as well as for a value of another type.
+    const std::string* gotName = std::get_if<std::string>(node->find("_name"));
+    ASSERT_NE(gotName, nullptr) << "the node has no name, expected " << name;
+    EXPECT_EQ(*gotName, name);
+    const std::string* gotText = std::get_if<std::string>(node->find("_text"));
+    ASSERT_NE(gotText, nullptr) << "the node has no text, expected " << text;
+    EXPECT_EQ(*gotText, text);
+}
 
 // Where the content is compared, the kind is asserted first: std::get throws on the wrong
 // alternative, and the assert leaves the function before that can happen.
@@ -54,9 +71,9 @@
             ASSERT_TRUE(std::holds_alternative<const XMLNodeList*>(got));
             EXPECT_EQ(std::get<const XMLNodeList*>(got)->size(), expect.count);
             break;
-        // Only the kind is compared, so a NODE case doesn't tell which node was reached.
         case Expect::NODE:
-            EXPECT_TRUE(std::holds_alternative<const XMLNode*>(got));
+            ASSERT_TRUE(std::holds_alternative<const XMLNode*>(got));
+            expectNode(std::get<const XMLNode*>(got), expect.name, expect.text);
             break;
     }
 }
@@ -100,7 +117,10 @@
     const QueryCase cases[] = {
         {"declaration skipped, top element under the root", twoB, "A", Expect::list(1)},
         {"a name step gives the list", twoB, "A>0>b", Expect::list(2)},
-        {"an index step gives the node", twoB, "A>0", Expect::node()},
+        {"an index step gives the node", twoB, "A>0", Expect::node("A", "")},
+        // The two b share their name, so only the text shows that the index was followed.
+        {"index 0 gives the first b", twoB, "A>0>b>0", Expect::node("b", "5")},
+        {"index 1 gives the second b", twoB, "A>0>b>1", Expect::node("b", "7")},
         {"text of the second b", twoB, "A>0>b>1>_text", Expect::text_("7")},
         {"missing name", twoB, "A>0>c>0>_text", Expect::none()},
         {"a text ends the query whatever follows", twoB, "A>0>_text>0", Expect::text_("")},
@@ -143,11 +163,12 @@
 // The typed getters return null when the path is valid but ends at another kind. "A>0>b" is a
 // list, so only GetNodeList answers; adding ">0" turns it into a node.
 TEST(XMLParser, TypedQueriesGiveNullForTheOtherKinds) {
-    std::unique_ptr<XMLNode> root = XMLParser().Parse("<A><b>5</b></A>");
+    std::unique_ptr<XMLNode> root = XMLParser().Parse("<A><b>5</b><b>7</b></A>");
     EXPECT_NE(root->GetNodeList("A>0>b"), nullptr);
     EXPECT_EQ(root->GetValue("A>0>b"), nullptr);
     EXPECT_EQ(root->GetNode("A>0>b"), nullptr);
-    EXPECT_NE(root->GetNode("A>0>b>0"), nullptr);
+    expectNode(root->GetNode("A>0>b>0"), "b", "5");
+    expectNode(root->GetNode("A>0>b>1"), "b", "7");
     EXPECT_EQ(root->GetNodeList("A>0>b>0>_text"), nullptr);
     EXPECT_EQ(*root->GetValue("A>0>b>0>_text"), "5");
 }
